The registry file tests mostly ask about the values they name, so a stray or leftover value in the key goes unnoticed. For malformed lines, only the unterminated string is checked for leaving the next value readable.

Make the tests for key deletion, file creation, duplicate names and writing after a deleted key check the complete set of values. Check that each malformed line costs only itself. Also cover names differing in letter case, deletion of unrelated keys, repeated writes, and batches containing one refused entry. Failures should say what differs. The program itself stays unchanged.

The weakness is in how the tests ask their questions. In the key deletion test, the present checks are that `Early` has no value and that `Late` is `2`. Those are two questions about two names. If `readKey` also returned a third value, for example one wrongly taken from the deletion line, both checks would still pass.

The same pattern appears after writes. The creation test compares the file's bytes, but then reads back only `Path`, although it wrote `Skin` as well. The test that writes after a deleted key reads back only `Skin`. The duplicates test compares bytes and does not read the key at all. What matters to the program is the key as `readKey` returns it, so I want these places to state the complete key.

`RegistryKeyValues` already declares an `operator==` and a `setString`, so an expected key can be built and compared without touching the program. A plain `EXPECT_EQ` on two keys would work, but the values are private and the class declares no printing, so a failure would probably show raw bytes. I prefer a small helper, `HoldsExactly`, that returns a `::testing::AssertionResult` with a readable message.

The helper goes through the expected strings first. For each one it reads the value with `stringValue`, and at the first difference it reports the name and either that it is absent or the data found and the data wanted. Only when all the expected strings match does it compare the whole keys, and a difference at that point means that the key holds something extra. With a key of `Skin` = `x` and an expectation of `X`, the message says that Skin is "x", not "X".

The deletion test shows the gain. Suppose a faulty reader returned `Late` = `2` together with a stray `Other` = `9`. Under the present checks, `Early` is absent and `Late` is `2`, so the test passes. With `HoldsExactly` and the single expected pair `Late`, `2`, the loop finds nothing wrong, the final comparison fails, and the message says that the key holds more than the expected strings. The `Early` check is not lost, because a remaining `Early` is just such an extra value.

The damaged file test has a gap of a different kind. Its comment says that malformed lines are skipped, not the rest of the key, but only `cases[2]`, the unterminated string, is checked for `Good`. For the line `"Skin"=garbage`, the present loop asks only whether `Skin` is absent. A reader that gave up on the key at that line would pass. The new test puts each of the four malformed lines between `Before` and `Good`, and requires `0` and `1` from those two while `Skin` stays absent. The header promises that malformed lines are skipped, so this follows from the documented behaviour.

I do not use the whole-key comparison for those four lines. A value such as `garbage` may well be recorded as a value of another type, and the tests should not decide that question. Checking three names is the right strength there. The contents without a complete section line for the key are a different matter: the empty file, the bare `REGEDIT4`, the header cut to 30 bytes and the binary bytes cannot put anything in the key, so `isEmpty` is a fair and stronger check than asking about `Skin`.

That leaves the case with broken section lines inside the key. Whether a lone `[` ends the section is not something I want to settle in a test, so that content keeps its present check, that `Skin` has no value, and moves out of the loop.

Names are documented as compared without regard to letter case, and the last line for a name wins. I want one file that combines the two: `Twice` followed by `TWICE`, `Deleted` followed by a deletion of `DELETED`, and a dword `Retyped` followed by a string `retyped`. The complete result is `Twice` = `second` and `Retyped` = `text`. Key deletion also needs its opposite case: deleting a sibling key or a subkey must leave `Early` = `1` in place.

For writing, the settings are changed again and again during use, so a sequence of writes deserves a test. Writing `Skin` = `a` and then `Path` = `b` to a new file must leave both. A third write of `SKIN` = `c` must replace the first line with the new spelling and keep `Path`. Writing the same two values once more must leave the bytes as they are, because each matching line is replaced by an identical one.

The refusal test tries one bad entry at a time. A batch with a valid `Skin` = `b` and a `Path` holding a line break is more telling, because code that applied values as it went could save the first before meeting the second. `writeStrings` is documented to leave the file as it was when it returns false, so I try both orders ahead of the existing content comparison. A line break in a name belongs there as well, since the header names it as a reason for refusal.

The trailing backslash test has a quieter hole. It reads `Kept` before the write and compares it with the value after it, but if both reads gave nothing the comparison would still succeed. Requiring `kept` to have a value exactly when the file contains that name closes this. For the first file, three backslashes, the name is not there and no value is expected; for the other two files the value must be present before the write.

Since the comparisons now depend on `RegistryKeyValues`, that class needs direct tests. Equality has to ignore the case of names but not of data, notice an additional value, and hold again once that value is removed under another spelling. A value of another type has to replace a string, and a later string has to replace it in turn.

The helper needs a test too, because a helper that always succeeds would silently disarm the checks built on it. It must refuse an unexpected value, changed data and a missing value. It must also refuse a leftover of another type, which `stringValue` alone cannot distinguish from an absent one. Finally, the opening comment calls the path test the one last test, which would no longer be accurate, so its wording has to follow.

@@ -4,7 +4,9 @@
  * headers matched regardless of case. Later lines override earlier ones, and value deletions and
  * key deletions are honoured. writeStrings edits the file in place: it replaces matching lines,
  * appends new names to the key's section and leaves every other line as it was. The fixture places
- * registry.reg in a temporary folder, and a last test covers how RegistryFilePath picks the file.
+ * registry.reg in a temporary folder. Several tests compare the whole key through HoldsExactly, so
+ * that values nobody expects fail them too. The last tests cover RegistryKeyValues and HoldsExactly,
+ * which those comparisons rest on, and how RegistryFilePath picks the file.
  */
 #include "settings/RegistryFile.h"
 
@@ -20,6 +22,29 @@
 // This is the header, blank line and section line that writeStrings produces for a new file, as
 // the creation test confirms.
 constexpr char kHeader[] = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quilmar 2]\r\n";
+
+// Succeeds when the key holds the given strings and nothing else, values of other types included.
+// A failure names the first string that differs, or says that the key holds more.
+::testing::AssertionResult HoldsExactly(const RegistryKeyValues& key,
+                                        const QList<RegistryString>& strings) {
+    RegistryKeyValues expected;
+    for (const RegistryString& string : strings) {
+        const std::optional<QByteArray> data = key.stringValue(string.name);
+        if (!data.has_value()) {
+            return ::testing::AssertionFailure() << string.name.constData() << " is absent";
+        }
+        if (*data != string.data) {
+            return ::testing::AssertionFailure()
+                   << string.name.constData() << " is \"" << data->constData() << "\", not \""
+                   << string.data.constData() << "\"";
+        }
+        expected.setString(string.name, string.data);
+    }
+    if (key == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the key holds more than the expected strings";
+}
 
 class RegistryFileTest : public ::testing::Test {
 protected:
@@ -76,6 +101,29 @@
     EXPECT_EQ(key.stringValue("Again"), QByteArray("yes"));
 }
 
+// Names that differ only in letter case are one value: a later spelling overrides or deletes an
+// earlier one. A string that follows a dword line of the same name is read as a string.
+TEST_F(RegistryFileTest, LaterLinesMatchNamesRegardlessOfCase) {
+    const RegistryFile registry = fileWith(QByteArray(kHeader) +
+                                           "\"Twice\"=\"first\"\r\n"
+                                           "\"TWICE\"=\"second\"\r\n"
+                                           "\"Deleted\"=\"text\"\r\n"
+                                           "\"DELETED\"=-\r\n"
+                                           "\"Retyped\"=dword:00000001\r\n"
+                                           "\"retyped\"=\"text\"\r\n");
+    EXPECT_TRUE(HoldsExactly(registry.readKey(), {{"Twice", "second"}, {"Retyped", "text"}}));
+}
+
+// Deleting a sibling or a subkey of the program's key takes nothing from the key itself.
+TEST_F(RegistryFileTest, DeletingAnotherKeyKeepsTheValues) {
+    for (const char* deletion : {"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]",
+                                 "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Quilmar 2\\Sub]"}) {
+        const RegistryFile registry =
+            fileWith(QByteArray(kHeader) + "\"Early\"=\"1\"\r\n" + deletion + "\r\n");
+        EXPECT_TRUE(HoldsExactly(registry.readKey(), {{"Early", "1"}})) << deletion;
+    }
+}
+
 // Deleting the key or its parent drops values read before the deletion, while a section reopened
 // after it is read normally.
 TEST_F(RegistryFileTest, DeletingTheKeyOrItsParentForgetsEarlierValues) {
@@ -84,8 +132,7 @@
         const RegistryKeyValues key = fileWith(QByteArray(kHeader) + "\"Early\"=\"1\"\r\n" +
                                                deletion + "\r\n" + kHeader + "\"Late\"=\"2\"\r\n")
                                           .readKey();
-        EXPECT_FALSE(key.stringValue("Early").has_value()) << deletion;
-        EXPECT_EQ(key.stringValue("Late"), QByteArray("2")) << deletion;
+        EXPECT_TRUE(HoldsExactly(key, {{"Late", "2"}})) << deletion;
     }
 }
 
@@ -95,20 +142,30 @@
     const QByteArray cases[] = {
         "",
         "REGEDIT4",
-        QByteArray(kHeader) + "\"Skin\"=\"unterminated\r\n\"Good\"=\"1\"\r\n",
-        QByteArray(kHeader) + "\"Skin\"=\"x\" trailing\r\n\"Good\"=\"1\"\r\n",
-        QByteArray(kHeader) + "Skin=\"x\"\r\n\"Good\"=\"1\"\r\n",
-        QByteArray(kHeader) + "\"Skin\"=garbage\r\n\"Good\"=\"1\"\r\n",
-        QByteArray(kHeader) + "\"Skin\r\n[\r\n]\r\n\"\r\n\"Good\"=\"1\"\r\n",
         QByteArray(kHeader).left(30),
         QByteArray("\x00\xFF\xFE[\"\\\x01\x02", 9),
     };
+    // None of these holds a complete section line of the key, so there is nothing to read at all.
     for (const QByteArray& content : cases) {
-        const RegistryKeyValues key = fileWith(content).readKey();
-        EXPECT_FALSE(key.stringValue("Skin").has_value()) << content.toHex().constData();
-    }
-    // The malformed lines are skipped, not the rest of the key.
-    EXPECT_EQ(fileWith(cases[2]).readKey().stringValue("Good"), QByteArray("1"));
+        EXPECT_TRUE(fileWith(content).readKey().isEmpty()) << content.toHex().constData();
+    }
+    // Here the key's section is intact, but broken section lines follow in it.
+    const QByteArray brokenSections =
+        QByteArray(kHeader) + "\"Skin\r\n[\r\n]\r\n\"\r\n\"Good\"=\"1\"\r\n";
+    EXPECT_FALSE(fileWith(brokenSections).readKey().stringValue("Skin").has_value());
+}
+
+// A malformed line gives no value, and the values on the lines before and after it are still read.
+TEST_F(RegistryFileTest, MalformedLinesAreSkippedOneByOne) {
+    for (const char* line : {"\"Skin\"=\"unterminated", "\"Skin\"=\"x\" trailing", "Skin=\"x\"",
+                             "\"Skin\"=garbage"}) {
+        const RegistryKeyValues key = fileWith(QByteArray(kHeader) + "\"Before\"=\"0\"\r\n" +
+                                               line + "\r\n" + "\"Good\"=\"1\"\r\n")
+                                          .readKey();
+        EXPECT_FALSE(key.stringValue("Skin").has_value()) << line;
+        EXPECT_EQ(key.stringValue("Before"), QByteArray("0")) << line;
+        EXPECT_EQ(key.stringValue("Good"), QByteArray("1")) << line;
+    }
 }
 
 // A file longer than kMaxRegistryFileBytes is read as empty, even though it begins with a valid
@@ -128,7 +185,25 @@
     EXPECT_EQ(content(), QByteArray(kHeader) +
                              "\"Skin\"=\"ab+/==\"\r\n"
                              "\"Path\"=\"C:\\\\a \\\"b\\\"\"\r\n");
-    EXPECT_EQ(absentFile().readKey().stringValue("Path"), QByteArray("C:\\a \"b\""));
+    EXPECT_TRUE(HoldsExactly(absentFile().readKey(),
+                             {{"Skin", "ab+/=="}, {"Path", "C:\\a \"b\""}}));
+}
+
+// Each write builds on what the one before it left, and writing the same values again leaves the
+// file byte for byte as it was.
+TEST_F(RegistryFileTest, RepeatedWritesBuildOnEachOther) {
+    const RegistryFile registry = absentFile();
+    ASSERT_TRUE(registry.writeStrings({{"Skin", "a"}}));
+    ASSERT_TRUE(registry.writeStrings({{"Path", "b"}}));
+    EXPECT_TRUE(HoldsExactly(registry.readKey(), {{"Skin", "a"}, {"Path", "b"}}));
+
+    ASSERT_TRUE(registry.writeStrings({{"SKIN", "c"}}));
+    const QByteArray after = QByteArray(kHeader) + "\"SKIN\"=\"c\"\r\n\"Path\"=\"b\"\r\n";
+    EXPECT_EQ(content(), after);
+    EXPECT_TRUE(HoldsExactly(registry.readKey(), {{"Skin", "c"}, {"Path", "b"}}));
+
+    ASSERT_TRUE(registry.writeStrings({{"SKIN", "c"}, {"Path", "b"}}));
+    EXPECT_EQ(content(), after);
 }
 
 TEST_F(RegistryFileTest, WritingKeepsEverythingElseOfTheFile) {
@@ -178,6 +253,7 @@
     ASSERT_TRUE(registry.writeStrings({{"Skin", "c"}}));
     EXPECT_EQ(content(),
               QByteArray(kHeader) + "\"Skin\"=\"c\"\r\n\"Skin\"=\"c\"\r\n\"Skin\"=\"c\"\r\n");
+    EXPECT_TRUE(HoldsExactly(registry.readKey(), {{"Skin", "c"}}));
 }
 
 // Because the key is deleted after its section, the write appends a blank line and a fresh section
@@ -189,7 +265,7 @@
     ASSERT_TRUE(registry.writeStrings({{"Skin", "b"}}));
     EXPECT_EQ(content(), before + "\r\n" + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quilmar 2]\r\n" +
                              "\"Skin\"=\"b\"\r\n");
-    EXPECT_EQ(registry.readKey().stringValue("Skin"), QByteArray("b"));
+    EXPECT_TRUE(HoldsExactly(registry.readKey(), {{"Skin", "b"}}));
 }
 
 // A line ending in a backslash continues on the next line; what a write adds after such a
@@ -206,6 +282,8 @@
     for (const QByteArray& file : files) {
         const RegistryFile registry = fileWith(file);
         const std::optional<QByteArray> kept = registry.readKey().stringValue("Kept");
+        // Without this, a Kept lost both before and after the write would go unnoticed.
+        EXPECT_EQ(kept.has_value(), file.contains("Kept")) << file.constData();
         ASSERT_TRUE(registry.writeStrings({{"Added", "a"}})) << file.constData();
         const RegistryKeyValues key = registry.readKey();
         EXPECT_EQ(key.stringValue("Added"), QByteArray("a")) << file.constData();
@@ -222,6 +300,10 @@
     EXPECT_FALSE(registry.writeStrings({{"Skin", "two\r\nlines"}}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(registry.writeStrings({{"", "x"}}));
+    EXPECT_FALSE(registry.writeStrings({{"two\r\nlines", "x"}}));
+    // One refused value holds back the valid one given with it, whichever comes first.
+    EXPECT_FALSE(registry.writeStrings({{"Skin", "b"}, {"Path", "two\r\nlines"}}));
+    EXPECT_FALSE(registry.writeStrings({{"Path", "two\r\nlines"}, {"Skin", "b"}}));
     EXPECT_EQ(content(), before);
 
     folder_.write("plain-file", "x");
@@ -236,6 +318,47 @@
     const RegistryFile registry = fileWith(huge);
     EXPECT_FALSE(registry.writeStrings({{"Skin", "b"}}));
     EXPECT_EQ(content().size(), huge.size());
+}
+
+// Keys are equal when the same names hold the same data. The case of a name does not count, the
+// case of the data does.
+TEST(RegistryKeyValuesTest, EqualKeysHoldTheSameNamesAndData) {
+    RegistryKeyValues key;
+    RegistryKeyValues other;
+    key.setString("Skin", "x");
+    EXPECT_FALSE(key == other);
+    other.setString("SKIN", "x");
+    EXPECT_TRUE(key == other);
+    other.setString("Skin", "X");
+    EXPECT_FALSE(key == other);
+    other.setString("skin", "x");
+    other.setString("Extra", "1");
+    EXPECT_FALSE(key == other);
+    other.remove("EXTRA");
+    EXPECT_TRUE(key == other);
+}
+
+TEST(RegistryKeyValuesTest, AnotherTypeAndAStringReplaceEachOther) {
+    RegistryKeyValues key;
+    key.setString("Skin", "x");
+    key.setOtherType("SKIN");
+    EXPECT_FALSE(key.stringValue("Skin").has_value());
+    key.setString("skin", "y");
+    EXPECT_EQ(key.stringValue("Skin"), QByteArray("y"));
+}
+
+// A helper that always succeeded would disarm the tests above, so its refusals are checked here.
+TEST(HoldsExactlyTest, RefusesExtraChangedAndMissingValues) {
+    RegistryKeyValues key;
+    key.setString("Skin", "x");
+    key.setString("Path", "y");
+    EXPECT_TRUE(HoldsExactly(key, {{"path", "y"}, {"skin", "x"}}));
+    EXPECT_FALSE(HoldsExactly(key, {{"Skin", "x"}}));
+    EXPECT_FALSE(HoldsExactly(key, {{"Skin", "X"}, {"Path", "y"}}));
+    EXPECT_FALSE(HoldsExactly(key, {{"Skin", "x"}, {"Path", "y"}, {"Missing", "z"}}));
+    // A leftover that is not a string counts as an extra value too.
+    key.setOtherType("Path");
+    EXPECT_FALSE(HoldsExactly(key, {{"Skin", "x"}}));
 }
 
 // With kRegistryPathVariable unset, the path is registry.reg in the given folder; when set, its
